The tests for IntStoreW say little about what the store holds after an operation. Several of them check only the count, only the capacity or a single entry, and some fill the store with one repeated value, so a lost, shifted or overwritten entry would pass. After growing, popping, copying, moving, exact reallocation and a failed allocation, the tests should pin down the entries in use together with the capacity. They should also cover reading a popped entry, copying a partly popped store, reusing a moved-from store and a refused shrink. IntStoreW itself stays as it is.

IntStoreW keeps two numbers that are meant to drift apart: the count of entries in use and the capacity of the block. Each operation has a contract on both, and on the entries themselves. The present tests check these facts one at a time and often leave one out, so a mistake in the part that is left out goes unnoticed.

The growth test shows this best. After setLength(5, -1) it compares entries and capacity, but after setLength(2, 0) it looks only at the count. After setLength(7, 4) it reads the capacity and s[6], and after setLength(9, 1) only the return value and the capacity of 12. The comment above the test says the second argument fills only the new entries, yet no check confirms this for the old entries once the store has grown.

Take a faulty setLength(9, 1) that writes 1 into all nine entries when it reallocates. It still returns 9 and still leaves a capacity of 12, so the present lines accept it. With the new lines the expected value is five times -1, then 4, 4, 1, 1 in a capacity of 12, and the fault fails at once. The same holds for a setLength(2, 0) that overwrites the first two entries with 0: the count remains 5, which is all the present line asks about.

Exact reallocation has the same weakness in another form. The store there is filled with 1 throughout, and after cutting it to a capacity of 2 the test asks only whether the count is 2. Comparing the entries would not help much with that data, because any two of the four would look right. The data has to change as well as the check.

So I want two small helpers. One gathers the entries in use and the capacity into a single value that can be compared; the other builds a store holding 1, 2, 3 and so on. With numbered entries, cutting four to two must leave 1 and 2 in a capacity of 2, and a reallocation that kept the wrong half would show 3 and 4 instead.

I considered adding the missing entries and capacity checks as separate lines. That would work, but it leaves the next author free to forget one of the two, which is how the present gaps look. A combined value makes the full check the shortest thing to write. I do not need the count as a third member, because entries() takes its length from getCount(), so a wrong count already gives a vector of the wrong size.

I use a small struct with named members rather than a std::pair, because the capacity then has a name wherever it is read. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes the entries and the capacity. That is the only reason for including the ostream header.

For growth I also want to cover a requested length equal to the count, and a length of zero, beside the present 2. The header says that a smaller count never shortens the list, and that the old count comes back when nothing is written. All three calls must therefore return 5 and leave five entries of -1 in a capacity of 8. I leave out a request for exactly 8, where the count would meet the capacity, because the header says only that the store reallocates when needed, and I prefer not to rest a test on my reading of that phrase.

Popping keeps the block, so a popped entry is still in allocated memory. Index 1 of a two-entry store must therefore be refused after one removeLast, and only the count can decide that. A default-built store must refuse index 0 as well. For removeLast itself, the loop uses a store of four ones and compares counts, so within that loop it cannot tell which entries remain. With a numbered store, removing one must leave 1, 2, 3 and removing three must leave 1, while the capacity stays at 7 in every case.

Copy construction promises a capacity equal to the count, and the present checks apply that to a source that was only filled. The more telling source is one whose count has fallen well below its capacity. A store of four entries has a capacity of 7; after three are popped, its copy must hold one entry in a capacity of 1, and after the last is popped the copy must have a capacity of 0. I also check that the original keeps its capacity of 8 after being copied.

The move constructor is noexcept and is documented to take the other store's entries, so the new store should own the same block. I record the pointer before the move and compare it afterwards, along with the five entries and the capacity of 23. The source must then be empty with a capacity of 0. Growing it to one entry must give a capacity of 4, which shows that the moved-from store is usable and not merely reporting a count of zero.

Failures deserve the same care. The present test shows that a refused growth leaves two fives in a capacity of 5. A shrink through jyxrealloc_exact_aux can be refused too, and there a careless implementation might cut the count before it knows whether the reallocation succeeded. The header says the list is kept on failure, so asking for one entry under a simulated failure must raise the documented text and leave both fives in place. After the failed copy, the source must be untouched as well, and an ordinary growth to six entries must then succeed with a capacity of 9.

I do not add a check on the text raised when assignment or the filling constructor runs out of memory. The header does not state those texts, so any expectation would be a guess about the implementation. The texts I do expect are the ones it documents for the index operator, for the copy constructor and for the exact reallocation.

Nothing in the store has to change, and no present check becomes weaker. Where a separate count, entry or capacity check goes away, the combined comparison covers the same fact and more. The return values of setLength and removeLast keep their own checks, because the state of the store cannot show them. The null pointer check after reallocating to zero also stays on its own, since a capacity of 0 alone does not prove that the block is gone.

@@ -10,6 +10,7 @@
 #include "support_test_util.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using supporttest::messageOf;
@@ -18,6 +19,37 @@
 std::vector<int32_t> entries(const IntStoreW &s)
 {
     return std::vector<int32_t>(s.getValues(), s.getValues() + s.getCount());
+}
+
+// The entries in use together with the number allocated, so that one check covers both.
+struct State {
+    std::vector<int32_t> entries;
+    uint32_t capacity;
+};
+
+bool operator==(const State &a, const State &b)
+{
+    return a.entries == b.entries && a.capacity == b.capacity;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << testing::PrintToString(state.entries) << " in a capacity of " << state.capacity;
+}
+
+State stateOf(const IntStoreW &s)
+{
+    return {entries(s), s.getCapacity()};
+}
+
+// A store of 1, 2, ... n: unlike equal entries, these show which ones an operation kept.
+IntStoreW numbered(int n)
+{
+    IntStoreW s(n, 0);
+    for (int i = 0; i < n; ++i)
+        s[i] = i + 1;
+    return s;
 }
 } // namespace
 
@@ -30,18 +62,19 @@
     EXPECT_EQ(s.getCapacity(), 0u);
     EXPECT_EQ(s.getValues(), nullptr);
     EXPECT_EQ(s.setLength(5, -1), 5);
-    EXPECT_EQ(entries(s), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
-    EXPECT_EQ(s.getCapacity(), 8u);
-    EXPECT_EQ(s.setLength(2, 0), 5);  // never shortens
-    EXPECT_EQ(s.getCount(), 5u);
+    EXPECT_EQ(stateOf(s), (State{{-1, -1, -1, -1, -1}, 8}));
+    for (int length : {5, 2, 0}) {  // never shortens and never refills
+        SCOPED_TRACE(length);
+        EXPECT_EQ(s.setLength(length, 0), 5);
+        EXPECT_EQ(stateOf(s), (State{{-1, -1, -1, -1, -1}, 8}));
+    }
     EXPECT_EQ(s.setLength(7, 4), 7);  // fits the spare entries
-    EXPECT_EQ(s.getCapacity(), 8u);
-    EXPECT_EQ(s[6], 4);
+    EXPECT_EQ(stateOf(s), (State{{-1, -1, -1, -1, -1, 4, 4}, 8}));
     EXPECT_EQ(s.setLength(9, 1), 9);
-    EXPECT_EQ(s.getCapacity(), 12u);
+    EXPECT_EQ(stateOf(s), (State{{-1, -1, -1, -1, -1, 4, 4, 1, 1}, 12}));
 
     const IntStoreW filled(3, 7);
-    EXPECT_EQ(entries(filled), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(stateOf(filled), (State{{7, 7, 7}, 6}));
     // A negative length is taken as zero.
     EXPECT_EQ(IntStoreW(-2, 7).getCount(), 0u);
 }
@@ -59,6 +92,13 @@
         const IntStoreW &cs = s;
         EXPECT_EQ(messageOf([&] { cs[bad]; }), "int &IntStoreW::operator[]: bad index");
     }
+    EXPECT_EQ(stateOf(s), (State{{0, 5}, 5}));
+    // A popped entry stays allocated but is out of reach.
+    s.removeLast();
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(messageOf([&] { s[1]; }), "int &IntStoreW::operator[]: bad index");
+    IntStoreW empty;
+    EXPECT_EQ(messageOf([&] { empty[0]; }), "int &IntStoreW::operator[]: bad index");
 }
 
 TEST(IntStoreWTest, Comparisons)
@@ -90,8 +130,14 @@
     IntStoreW s(5, 2);
     s[0] = 9;
     const IntStoreW copy(s);
-    EXPECT_EQ(copy.getCapacity(), 5u);
-    EXPECT_EQ(entries(copy), entries(s));
+    EXPECT_EQ(stateOf(copy), (State{{9, 2, 2, 2, 2}, 5}));
+    EXPECT_EQ(stateOf(s), (State{{9, 2, 2, 2, 2}, 8}));
+    // The room left by popped entries is not copied either.
+    IntStoreW popped = numbered(4);
+    popped.removeLast(3);
+    EXPECT_EQ(stateOf(IntStoreW(popped)), (State{{1}, 1}));
+    popped.removeLast();
+    EXPECT_EQ(stateOf(IntStoreW(popped)), (State{{}, 0}));
     EXPECT_EQ(IntStoreW(IntStoreW()).getValues(), nullptr);
 
     IntStoreW assigned(1, 0);
@@ -108,9 +154,14 @@
     bigger = same;
     EXPECT_EQ(entries(bigger), entries(s));
 
+    // A move hands over the block itself, spare entries included.
+    const int32_t *block = bigger.getValues();
     IntStoreW moved(std::move(bigger));
-    EXPECT_EQ(entries(moved), entries(s));
-    EXPECT_EQ(bigger.getCount(), 0u);  // NOLINT: defined moved-from state
+    EXPECT_EQ(moved.getValues(), block);
+    EXPECT_EQ(stateOf(moved), (State{{9, 2, 2, 2, 2}, 23}));
+    EXPECT_EQ(stateOf(bigger), (State{{}, 0}));  // NOLINT: defined moved-from state
+    bigger.setLength(1, 6);
+    EXPECT_EQ(stateOf(bigger), (State{{6}, 4}));
 }
 
 // Zero and negative numbers remove nothing, and too large a number empties the store. Capacity
@@ -119,15 +170,14 @@
 {
     struct Case {
         int n;
-        uint32_t count;
+        std::vector<int32_t> left;
     };
-    const Case cases[] = {{0, 4}, {-3, 4}, {1, 3}, {3, 1}, {4, 0}, {10, 0}};
+    const Case cases[] = {{0, {1, 2, 3, 4}}, {-3, {1, 2, 3, 4}}, {1, {1, 2, 3}}, {3, {1}}, {4, {}}, {10, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
-        IntStoreW s(4, 1);
-        EXPECT_EQ(s.removeLast(c.n), c.count);
-        EXPECT_EQ(s.getCount(), c.count);
-        EXPECT_EQ(s.getCapacity(), 7u);
+        IntStoreW s = numbered(4);
+        EXPECT_EQ(s.removeLast(c.n), c.left.size());
+        EXPECT_EQ(stateOf(s), (State{c.left, 7}));
     }
     IntStoreW stack;
     stack.setLength(1, 10);
@@ -142,15 +192,17 @@
 // up the block.
 TEST(IntStoreWTest, ReallocExact)
 {
-    IntStoreW s(4, 1);
+    IntStoreW s = numbered(4);
     s.jyxrealloc_exact_aux(10);
-    EXPECT_EQ(s.getCapacity(), 10u);
-    EXPECT_EQ(s.getCount(), 4u);
+    EXPECT_EQ(stateOf(s), (State{{1, 2, 3, 4}, 10}));
     s.jyxrealloc_exact_aux(2);
-    EXPECT_EQ(s.getCount(), 2u);
+    EXPECT_EQ(stateOf(s), (State{{1, 2}, 2}));
+    // No spare entry is left, so the next growth reallocates by the usual rule.
+    EXPECT_EQ(s.setLength(3, 9), 3);
+    EXPECT_EQ(stateOf(s), (State{{1, 2, 9}, 6}));
     s.jyxrealloc_exact_aux(0);
     EXPECT_EQ(s.getValues(), nullptr);
-    EXPECT_EQ(s.getCount(), 0u);
+    EXPECT_EQ(stateOf(s), (State{{}, 0}));
 }
 
 // The failure object lives only inside the lambda, so the checks afterwards allocate normally. A
@@ -163,12 +215,24 @@
                   s.setLength(50, 0);
               }),
               "IntStoreW::jyxrealloc_exact_aux(): can't allocate memory");
-    EXPECT_EQ(entries(s), (std::vector<int32_t>{5, 5}));
-    EXPECT_EQ(s.getCapacity(), 5u);
+    EXPECT_EQ(stateOf(s), (State{{5, 5}, 5}));
+
+    // A refused shrink must not cut the count either.
+    EXPECT_EQ(messageOf([&] {
+                  qx::support::ScopedAllocationFailure fail;
+                  s.jyxrealloc_exact_aux(1);
+              }),
+              "IntStoreW::jyxrealloc_exact_aux(): can't allocate memory");
+    EXPECT_EQ(stateOf(s), (State{{5, 5}, 5}));
 
     EXPECT_EQ(messageOf<EOutOfMemoryError>([&] {
                   qx::support::ScopedAllocationFailure fail;
                   IntStoreW copy(s);
               }),
               "IntStoreW::IntStoreW(const IntStoreW &)");
-}
+    EXPECT_EQ(stateOf(s), (State{{5, 5}, 5}));
+
+    // With memory back, the same store grows as if nothing had happened.
+    EXPECT_EQ(s.setLength(6, 7), 6);
+    EXPECT_EQ(stateOf(s), (State{{5, 5, 7, 7, 7, 7}, 9}));
+}
